Several calculator tests can pass although the evaluation they look at has failed or given the wrong kind of result. A failed evaluation reads as 0 or as an empty text, which is just what some checks expect: the date 01/01/1753, a substring starting beyond the text, the number 0 under the octal option. Comparisons of field texts never confirm a Boolean result, the expression ending at a semicolon has no value check, and the parse cache test ignores integer values. Tighten these checks so that such a regression shows up as a failure.

The weakness comes from how a result reaches these tests. `eval` returns an `Evaluated`, whose `real` and `integer` start at 0 and whose `text` starts empty, and it fills the member that fits the type of the value. A check that expects 0 or an empty string therefore cannot tell a correct answer from no answer, unless the return code or the type is compared as well.

The clearest example is the first day of the calendar. The present line takes `eval("@date(01/01/1753)").integer` and compares it with 0. If the calculator started to reject that date, `integer` would still be 0 and the check would still pass. With the new lines the same rejection puts a message number in `rc`, where 0 is expected, and the test fails. On a correct run `rc` is 0 because the truth of the integer 0 is false, the type is `QV_INT` and the value is 0.

An origin of 0 is easier to trust with a neighbour beside it, so I also evaluate 01/02/1753. That date has to give 1, with return code 1. The two dates around the year 2000 get their return codes and the second one its type. The difference between them already catches most failures, so this part is there to make a failure easy to read rather than to close a hole.

The substring check has the same fault. Its comment promises an empty string and not an error, yet the line compares the text alone. If `s(9)` came back as a syntax error, the text would be empty and the promise would be broken unnoticed. Comparing `rc` with 0 makes the test say what the comment says. I do not compare the type here, because the comment promises no particular one for an empty piece of a field.

While I am at that place, the boundary deserves pinning. The field holds `abcdef`, so position 6 is the last character and position 7 the first one beyond the text. `s(6)` must give `f`, while `s(7)` must be empty with return code 0, just like `s(9)`. An error of one in the bounds test would pass with 9 alone, because 9 is well clear of the end.

The field comparisons look at `rc` only. For a true comparison that is fairly strong, but a return code of 0 is also what a real or a string result gives. A row that expects 0 would thus accept an expression that returned its operand instead of the outcome of the comparison. Requiring `QV_BOOL` in the loop settles this for every row, and it needs no new column because each of these expressions is a comparison or a double negation.

The test of where a parse stops checks the return code for its first text and not for the others, although the comment above it says that the expression ends without an error. For `4; next` it compares the unread rest and nothing else, so a value of 0 instead of 4 would pass. I prefer one small table with text, flags, value and rest. Each row then goes through the same four checks, and a later row cannot leave one out by accident. The `CE_CONCAT` case gives a string rather than a real, so it stays separate and gains the return code and the type.

The parse cache test has a different gap with a similar effect. It compares `rc`, `type`, `text`, `real`, `rest` and `error_at`, but not `integer`. The return code of an integer is just its truth. Take `x | 0x10`: it is 16 for x = 0 and 18 for x = 2, and both give return code 1 and type `QV_INT`. An entry that kept the 16 and handed it back for x = 2 would satisfy all six present comparisons. Comparing `integer` with the uncached run exposes it.

That comparison is worth little if few texts produce integers. Most of the present ones give a real or a string, so I add `x | 0x10`, `x & 0x3` and `x < 0x2`. The values of x include an empty text, `abc` and `1.5`, and some of those will probably end in a mismatch. That does no harm: the reference is the uncached run, so a failure has to be the same failure at the same position in all three runs.

The octal test needs more care. It asks for `QV_REAL`, and the number 0 is expected to be 0 under both settings, so a failed evaluation would look right there. The type alone is not enough, because the requested type is written into the value before the call and may still stand there after a failure. The return code has to take part.

I do not demand exactly 0 from that return code. `calc_expr_eval` answers 0 or 1 on success and a message number otherwise. A literal read as an octal integer and then converted to a real might have its truth taken before or after the conversion, and this test is not the place to decide that. Accepting 0 or 1 excludes every message number. The cached run then has to match the uncached one in return code and type as well as in value.

One alternative is to make `Evaluated` start from values that no test expects, such as a NaN and a marker text. That would reach into the fixture, which other tests probably share, and a failure would then show a strange value instead of the message number. Stating the return code where it matters is more direct. Nothing here changes the calculator, and each existing expectation is kept, so on a correct calculator the tests should go on passing. The new expectations follow from rules that the tests already state.

@@ -149,21 +149,29 @@
 {
     // A closing parenthesis with no opening one, a comma or a semicolon ends the expression
     // without an error and stays unread, so a caller can go on from there.
-    Evaluated e = eval("1 + 2) rest");
+    struct Stop {
+        const char *text;
+        int flags;
+        double real;
+        const char *rest;
+    } stops[] = {
+        {"1 + 2) rest", 0, 3, ") rest"},
+        {"1, 2", 0, 1, ", 2"},
+        {"4; next", 0, 4, "; next"},
+        // With CE_BLANK_ENDS the blank itself ends the expression and is left in the rest.
+        {"1 2", CE_BLANK_ENDS, 1, " 2"},
+    };
+    for (const Stop &s : stops) {
+        Evaluated e = eval(s.text, 0, 0, 0, s.flags);
+        EXPECT_EQ(e.rc, 0) << s.text;
+        EXPECT_EQ(e.type, QV_REAL) << s.text;
+        EXPECT_DOUBLE_EQ(e.real, s.real) << s.text;
+        EXPECT_EQ(e.rest, s.rest) << s.text;
+    }
+    // With CE_CONCAT values that merely stand side by side are joined as if ## were between them.
+    Evaluated e = eval("'a' 'b'", 0, 0, 0, CE_CONCAT);
     EXPECT_EQ(e.rc, 0);
-    EXPECT_DOUBLE_EQ(e.real, 3);
-    EXPECT_EQ(e.rest, ") rest");
-    e = eval("1, 2");
-    EXPECT_DOUBLE_EQ(e.real, 1);
-    EXPECT_EQ(e.rest, ", 2");
-    e = eval("4; next");
-    EXPECT_EQ(e.rest, "; next");
-    // With CE_BLANK_ENDS the blank itself ends the expression and is left in the rest.
-    e = eval("1 2", 0, 0, 0, CE_BLANK_ENDS);
-    EXPECT_DOUBLE_EQ(e.real, 1);
-    EXPECT_EQ(e.rest, " 2");
-    // With CE_CONCAT values that merely stand side by side are joined as if ## were between them.
-    e = eval("'a' 'b'", 0, 0, 0, CE_CONCAT);
+    EXPECT_EQ(e.type, QV_STRING);
     EXPECT_EQ(e.text, "ab");
 }
 
@@ -194,6 +202,8 @@
         put("b", r.b);
         Evaluated e = eval(r.expr);
         EXPECT_EQ(e.rc, r.rc) << r.a << " " << r.expr << " " << r.b;
+        // A real or string result gives 0 as well, so a 0 alone does not prove a false comparison.
+        EXPECT_EQ(e.type, QV_BOOL) << r.a << " " << r.expr << " " << r.b;
     }
     // A number literal is not turned into a string to suit the field, unlike the field pair abc
     // and 5 above, which compares as strings.
@@ -231,8 +241,14 @@
     EXPECT_EQ(eval("x[0]").rc, 0);
     EXPECT_EQ(eval("s(2, 3)").text, "bcd");
     EXPECT_EQ(eval("s(2)").text, "bcdef");
-    // A start beyond the text gives an empty string, not an error.
-    EXPECT_EQ(eval("s(9)").text, "");
+    // Position 6 is the last character. A start beyond the text, from 7 on, gives an empty string,
+    // not an error. The text is empty after a failure too, so the return code is compared with it.
+    EXPECT_EQ(eval("s(6)").text, "f");
+    for (const char *text : {"s(7)", "s(9)"}) {
+        Evaluated e = eval(text);
+        EXPECT_EQ(e.rc, 0) << text;
+        EXPECT_EQ(e.text, "") << text;
+    }
     // Each occurrence has its own field number: x takes 1 to 5, so s is 6. From field 4, #+2
     // reaches it as well.
     EXPECT_EQ(eval("#6").text, "abcdef");
@@ -259,10 +275,21 @@
 {
     Evaluated a = eval("@date(12/31/1999)");
     Evaluated b = eval("@date(01/01/2000)");
+    EXPECT_EQ(a.rc, 1);
     EXPECT_EQ(a.type, QV_INT);
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_EQ(b.type, QV_INT);
     EXPECT_EQ(b.integer - a.integer, 1);
-    // Day numbers count from this date, which is 0.
-    EXPECT_EQ(eval("@date(01/01/1753)").integer, 0);
+    // Day numbers count from this date, which is 0. A failed evaluation leaves 0 in integer too,
+    // so the return code and the type are what show that the date was accepted.
+    Evaluated origin = eval("@date(01/01/1753)");
+    EXPECT_EQ(origin.rc, 0);
+    EXPECT_EQ(origin.type, QV_INT);
+    EXPECT_EQ(origin.integer, 0);
+    Evaluated second = eval("@date(01/02/1753)");
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.type, QV_INT);
+    EXPECT_EQ(second.integer, 1);
 }
 
 TEST_F(Calc, RealsBecomeTextByTheDecimalPlaces)
@@ -325,7 +352,10 @@
 {
     fields({{"x", 10}, {"s", 10}});
     put("s", "abcdef");
-    const char *texts[] = {"1 + 2 * x", "s(2, x)", "1 / x", "x[1] ## s", "(x, 2)", "'a' ## x ## 0x10"};
+    // The last three give integers and Booleans. x | 0x10 is 16 for 0 and 18 for 2, both with
+    // return code 1, so only the integer itself tells them apart.
+    const char *texts[] = {"1 + 2 * x", "s(2, x)", "1 / x", "x[1] ## s", "(x, 2)", "'a' ## x ## 0x10",
+                           "x | 0x10", "x & 0x3", "x < 0x2"};
     const char *values[] = {"0", "2", "", "abc", "1.5"};
     for (const char *value : values) {
         put("x", value);
@@ -343,6 +373,7 @@
                 EXPECT_EQ(e->type, plain.type) << text << " x=" << value;
                 EXPECT_EQ(e->text, plain.text) << text << " x=" << value;
                 EXPECT_EQ(e->real, plain.real) << text << " x=" << value;
+                EXPECT_EQ(e->integer, plain.integer) << text << " x=" << value;
                 EXPECT_EQ(e->rest, plain.rest) << text << " x=" << value;
                 EXPECT_EQ(e->error_at, plain.error_at) << text << " x=" << value;
             }
@@ -376,6 +407,12 @@
             Evaluated plain = eval(c.text, QV_REAL);
             calc_state().memo_enabled = true;
             Evaluated cached = eval(c.text, QV_REAL);
+            // A failure would leave 0 in e.real, which is what the text 0 expects, so success is
+            // checked by itself: the return code is then 0 or 1 and not a message number.
+            EXPECT_TRUE(plain.rc == 0 || plain.rc == 1) << c.text << " rc " << plain.rc;
+            EXPECT_EQ(plain.type, QV_REAL) << c.text << " octal " << octal;
+            EXPECT_EQ(cached.rc, plain.rc) << c.text << " octal " << octal;
+            EXPECT_EQ(cached.type, plain.type) << c.text << " octal " << octal;
             EXPECT_EQ(plain.real, octal ? c.octal : c.decimal) << c.text << " octal " << octal;
             EXPECT_EQ(cached.real, plain.real) << c.text << " octal " << octal;
         }
